The bookmark store is meant to only read bookmarks.json: whatever adds bookmarks to that file writes it, and the store never does. The tests do not hold it to that. A store that saved its own additions, or wrote a list out when the account changes, would still pass, and could overwrite a user's list or an import. Please cover this: a missing file stays missing after an addition, adding and removing change the list but not the file, a new store starts from the file again, and changing accounts leaves the accounts' files as they were.

The header of BrowserBookmarkStore makes a firm promise: the store loads bookmarks.json once for a folder and never writes it, because the file belongs to whatever adds records to it. The tests put files in place and look at the list that comes out, but they do not look at the file again afterwards. The fixture reflects this, since load puts bytes into the file and nothing next to it reads them back. The promise therefore exists only as a comment.

This matters because a store with add and remove invites somebody to make it persistent. A save in add would look like an improvement, yet it would compete with the real writer of the file and could replace an import with an older list. The missing-file test shows the gap well. It checks that the list is empty and that the folder exists, and it ends there, so a store that creates the file on the first addition passes it.

I start with a small fixture helper, onDisk, which takes a folder and returns the bytes of its bookmarks.json. It compares raw bytes instead of parsed records, because a store that rewrites the same records with other spacing or with filled-in defaults has still written the file. A parsed comparison could let that through. The helper expects the open to succeed, as load does, so a file that has vanished is reported as such and does not merely show up as an empty array. Where the file should be absent, I ask QDir whether the name exists and leave the helper out.

The missing-file test then goes one step further. After the present checks it adds one bookmark, asserts that the list has one entry, and expects no bookmarks.json in the folder. The size assertion comes first, because the absence of a file proves little if the addition itself did nothing.

The main case gets a test of its own, over a file with two records. After one addition the new address is bookmarked and the file's bytes equal the text that was written. After one of the original two is removed, that address is no longer bookmarked, the other original and the added one still are, and the bytes are still the same. A second store over the same folder then has two bookmarks, including the removed address and without the added one. If add saved the list, the first byte comparison would meet three records where the text has two, and it would fail.

Changing accounts needs separate attention, because useSpace keeps the list that is left, changes included, for that account's return. Writing that list to disk on leaving would be a natural way to keep it, and the account would find the same addresses on coming back. Comparing lists cannot tell the two apart. In the test for spaces, the file of first holds one record and the store adds another while first is current. With a save on leaving, the file would hold two records, and the comparison with the original one-record text catches that.

For that comparison I give the two texts names, sharedText and firstText, so that what is written and what is expected later cannot drift apart. The checks go at the very end of the test, after the refused names, so they cover those changes of space as well. The folder of second is a useful third case: it never receives a file from the test, so bookmarks.json must still be absent there.

I keep the expectations to what the header states. The call to remove uses the address exactly as the file spells it, because the header describes loose matching beside isBookmarked and I do not want this test to decide whether remove follows it. I also leave out how listeners behave on a removal, which is a separate question. No production code has to change, since the store is documented to behave this way already, and the existing checks all stay as they are.

@@ -20,6 +20,12 @@
 struct BookmarksFile : ::testing::Test {
     QTemporaryDir root;
     QString folder() const { return root.filePath("rovivod_ai_browser"); }
+    // The raw bytes of the bookmarks file in `dir` as it is now.
+    static QByteArray onDisk(const QString& dir) {
+        QFile f(QDir(dir).filePath("bookmarks.json"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // Takes raw bytes, since one of the cases is not valid UTF-8.
     BrowserBookmarkStore load(const QByteArray& text) {
         QDir().mkpath(folder());
@@ -36,6 +42,12 @@
     BrowserBookmarkStore store(folder());
     EXPECT_TRUE(store.bookmarks().isEmpty());
     EXPECT_TRUE(QDir(folder()).exists());
+    // An addition does not make the file either.
+    BrowserBookmark added;
+    added.url = "https://a.test";
+    store.add(added);
+    ASSERT_EQ(store.bookmarks().size(), 1);
+    EXPECT_FALSE(QDir(folder()).exists("bookmarks.json"));
 }
 
 TEST_F(BookmarksFile, UnreadableFilesGiveAnEmptyStore) {
@@ -96,6 +108,28 @@
     for (const Case& c : cases) EXPECT_EQ(store.isBookmarked(c.asked), c.bookmarked) << c.asked;
 }
 
+// The store only reads the file: additions and removals live in its list, and the next store over
+// the same folder starts from the file again.
+TEST_F(BookmarksFile, AddingAndRemovingChangeTheListAndNotTheFile) {
+    const QByteArray text = R"([{"url": "https://a.test"}, {"url": "https://b.test"}])";
+    auto store = load(text);
+    BrowserBookmark added;
+    added.url = "https://x.test";
+    store.add(added);
+    EXPECT_TRUE(store.isBookmarked("https://x.test"));
+    EXPECT_EQ(onDisk(folder()), text);
+    store.remove("https://b.test");
+    EXPECT_FALSE(store.isBookmarked("https://b.test"));
+    EXPECT_TRUE(store.isBookmarked("https://a.test"));
+    EXPECT_TRUE(store.isBookmarked("https://x.test"));
+    EXPECT_EQ(onDisk(folder()), text);
+
+    const BrowserBookmarkStore next(folder());
+    EXPECT_EQ(next.bookmarks().size(), 2);
+    EXPECT_TRUE(next.isBookmarked("https://b.test"));
+    EXPECT_FALSE(next.isBookmarked("https://x.test"));
+}
+
 // Each account reads its own folder's file; the list an account leaves (its changes included) is
 // the one it finds on coming back, and nobody signed in reads the folder itself.
 TEST_F(BookmarksFile, EachSpaceHasItsOwnListKeptForItsReturn) {
@@ -106,8 +140,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     };
-    write(folder(), R"([{"url": "https://shared.test"}])");
-    write(BrowserBookmarkStore::spaceFolder(folder(), "first"), R"([{"url": "https://first.test"}])");
+    const QByteArray sharedText = R"([{"url": "https://shared.test"}])";
+    const QByteArray firstText = R"([{"url": "https://first.test"}])";
+    write(folder(), sharedText);
+    write(BrowserBookmarkStore::spaceFolder(folder(), "first"), firstText);
     // Both files are written before this line, because the store reads its space's list on
     // construction.
     BrowserBookmarkStore store(folder(), "first");
@@ -149,6 +185,12 @@
     }
     // Read as a path from folder(), "../outside" would lead here.
     EXPECT_FALSE(QDir(root.filePath("outside")).exists());
+
+    // The lists left were kept by the store alone: both files hold what was written above, without
+    // first's addition, and second still has no file.
+    EXPECT_EQ(onDisk(folder()), sharedText);
+    EXPECT_EQ(onDisk(BrowserBookmarkStore::spaceFolder(folder(), "first")), firstText);
+    EXPECT_FALSE(QDir(BrowserBookmarkStore::spaceFolder(folder(), "second")).exists("bookmarks.json"));
 }
 
 }  // namespace
